The crash recovery tests claim that a start saves its corrections to the index, but they check this through `loadMetadata`, which corrects the index itself and so gives the right answer even when nothing was saved. Please make the size and rename tests check the index as it stands on disk, and that a second start agrees with the first. Please also cover interrupted saves whose contents shrink or end near a chunk boundary, a torn last journal record, and a repeated sweep of stale temporaries. Otherwise a correction that never reaches the disk goes unnoticed.

The weak point is the end of `SizesFollowTheStoredFilesAfterAnInterruptedSave`. Its comment says that the correction is saved, so the next start agrees without a rewrite. The check under it calls `loadMetadata` and looks at the size of `files/report`. That function is the owner's loader: it applies the journal, corrects the index against the encrypted tree and saves the outcome. The check therefore repeats the repair whose result it is meant to observe.

An example with values makes this plain. `files/report` is persisted with 200000 bytes, and then 300000 bytes are stored without the index being told. Suppose a start served 300000 from memory but left 200000 in the saved index. The present check calls `loadMetadata`, which finds the stored file, corrects 200000 to 300000 and returns 300000, so the test passes. With a plain read of the saved index the same fault gives 200000 against a served 300000, and the test fails as it should.

The rename test has the same flaw. It loads the storage, calls `loadMetadata`, and asks whether `inA` or `inB` is absent from the result. An entry that the start had dropped only in memory would be dropped again by this second load, so the absence says little about what is on disk.

`vault/metadata.h` already has the right tool. `readMetadata` returns the index as saved, neither corrected nor written. I use it everywhere these tests ask what a start left behind. Parsing `metadata.json` by hand would be worse, because the saved state may also include journal records, and the test would then depend on when the service folds one into the other.

Both tests need the same steps, so I put them in one helper, `filesAfterTwoStarts`. It loads the vault, reads the saved index, and requires `fileMeta` to give the same `FileMeta` for every saved key. It then drops that storage and does it all once more, and finally compares the two saved maps. The helper returns the first map, because that is the one the first start after the crash produced.

The second start matters for its own sake. A repair that is not stable, for example one that changes a mode or a time on each load, would pass any test that starts only once. I compare the decoded maps and not the bytes of `metadata.json`, since the service is free to keep a change in its journal or to write it into the main file. Only the meaning of the index has to stay the same.

The comparison inside the helper goes from saved to served. A file that is served but missing from the saved index would slip through that loop, so the tests have to pin the set of keys themselves. The size test expects three files and looks each of them up. The rename and journal tests compare the whole map with an expected one, which catches missing and surplus entries alike.

For the rename cases this also makes the expectations shorter. After a completed move the index must hold exactly `inB` with `aMeta`. When the move did not happen, it must hold `inA` with `aMeta`, and for a file also `inB` with `bMeta`. The old branches checked presence or absence for one name at a time, and the expected map states the same facts together. The rename that goes away and back gets the same treatment: exactly one entry, `files/a`, with its original `meta`.

In the size test, `files/same` can now be compared as a whole, with 10 bytes, mode 0600 and time 6, because nothing touched that file between the starts. I keep the comparison of `files/report` to its size and mode, and that of the unindexed file to its size. The test does not claim anything about the time given to contents that the index never heard of, and I see no reason to fix that choice here.

The present size cases only grow a file or add one, and none of them lies at a chunk boundary. The payload is sealed in 64 KiB chunks, each with its own tag, so a size derived from the stored length is most likely to be off by one chunk or one tag exactly there. I add a test with plaintexts of 0, 1, 65535, 65536, 65537 and 131072 bytes. Each file is first persisted with 150000 bytes, so every case is also a shrink. For the 65536 case, the recorded 150000 has to become 65536 and not a neighbouring value, while the mode stays 0600.

The other thing that a crash can leave is a torn last record in the journal. `vault/metadata_journal.h` says that such a record was never acknowledged and is ignored. I persist two files, append an unfinished piece of JSON without a newline, and start again. I use two tails, a lone brace and a longer piece that names `files/torn`, because neither is complete JSON.

In that test the first start after the damage also persists a third file before anything is compared. This pins down a subtler failure: if a new record were appended directly after the torn bytes, both would form one unreadable line, and the mode and time of `files/three` would be lost at the next start. The stored file would probably be indexed again with default values, so the exact comparison with mode 0644 and time 7 is what reveals it. The expected map has no `files/torn`, which covers the torn record itself.

I append with a plain `std::ofstream` in append mode instead of going through `JournalWriter`. The writer exists to keep records whole and cuts off a failed one, so it is the wrong means to produce a damaged file. The appended text does not depend on the exact layout of a record, since it is cut off in the middle of an object and cannot parse whatever the layout is.

The sweep of temporaries gets a matching check. After the first call has reported exactly the stale names, a second call must succeed and report neither removals nor failures. I place it before the loop over the kept files, so the existing checks that those files still hold "k" now apply after both sweeps. None of this needs a change outside the tests, because each expectation follows from what the headers promise.

@@ -4,12 +4,15 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 
 #include "age/age.h"
 #include "base/fileio.h"
 #include "support/pty.h"
 #include "test_vault.h"
 #include "vault/layout.h"
+#include "vault/metadata.h"
 #include "vault/stale_temporaries.h"
 
 namespace cofrix::vault {
@@ -19,6 +22,7 @@
 using cofrix::testing::readFile;
 using cofrix::testing::writeFile;
 using testing::TestVault;
+using Files = std::map<std::string, FileMeta>;
 
 // Stores `plaintext` for `virtualPath` as persistFile does, but dies before
 // the index is saved.
@@ -34,6 +38,29 @@
   ASSERT_TRUE(writeFileAtomic(vault.disk(virtualPath + ".age"), out, 0600));
 }
 
+// Starts twice on what a crash left: each start must serve what is saved,
+// and the second must change nothing. Gives the files of the index as the
+// first start saved it. That is read with readMetadata: loadMetadata makes
+// the corrections itself, and would hide a start that did not save them.
+Files filesAfterTwoStarts(const TestVault& vault) {
+  std::vector<Files> seen;
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    auto storage = vault.load();
+    auto saved = readMetadata(vault.root());
+    if (!storage || !saved) {
+      ADD_FAILURE() << "the index cannot be read";
+      return {};
+    }
+    for (const auto& [key, meta] : saved->files) {
+      EXPECT_EQ(storage->fileMeta(key, nullptr), meta) << key;
+    }
+    seen.push_back(saved->files);
+  }
+  EXPECT_EQ(seen[1], seen[0]) << "the second start changed the index";
+  return seen[0];
+}
+
 TEST(CrashRecovery, SizesFollowTheStoredFilesAfterAnInterruptedSave) {
   TestVault vault;
   {
@@ -45,24 +72,46 @@
   fs::create_directories(vault.disk("files/new"));
   storeWithoutIndex(vault, "files/new/unindexed", 70000);
 
+  const Files files = filesAfterTwoStarts(vault);
+  EXPECT_EQ(files.size(), 3u);
+  EXPECT_EQ(files.at("files/report").size, 300000u);
+  EXPECT_EQ(files.at("files/report").mode, 0640u) << "the rest is kept";
+  EXPECT_EQ(files.at("files/new/unindexed").size, 70000u);
+  EXPECT_EQ(files.at("files/same"), (FileMeta{10, 0600, 6}));
+
   auto storage = vault.load();
-  EXPECT_EQ(storage->fileMeta("files/report", nullptr).size, 300000u);
-  EXPECT_EQ(storage->fileMeta("files/report", nullptr).mode, 0640u) << "the rest is kept";
-  EXPECT_EQ(storage->fileMeta("files/new/unindexed", nullptr).size, 70000u);
-  EXPECT_EQ(storage->fileMeta("files/same", nullptr).size, 10u);
   auto plain = storage->decryptFileWithIdentity("files/report", vault.identity());
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->size(), 300000u);
-
-  // The correction is saved, so the next start agrees without a rewrite.
-  auto saved = loadMetadata(vault.root());
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->files.at("files/report").size, 300000u);
+}
+
+// Every chunk is stored with a tag of its own, so a size is easiest to get
+// wrong where one chunk ends and the next begins.
+TEST(CrashRecovery, ShrunkSizesAreExactAroundChunkBoundaries) {
+  TestVault vault;
+  const std::vector<size_t> sizes = {
+      0, 1, age::kChunkSize - 1, age::kChunkSize, age::kChunkSize + 1, 2 * age::kChunkSize};
+  auto keyOf = [](size_t size) { return "files/" + std::to_string(size); };
+  {
+    auto storage = vault.load();
+    for (size_t size : sizes) {
+      ASSERT_TRUE(storage->persistFile(keyOf(size), std::vector<uint8_t>(150000, 'o'), {0, 0600, 7}));
+    }
+  }
+  for (size_t size : sizes) storeWithoutIndex(vault, keyOf(size), size);
+
+  const Files files = filesAfterTwoStarts(vault);
+  EXPECT_EQ(files.size(), sizes.size());
+  for (size_t size : sizes) {
+    EXPECT_EQ(files.at(keyOf(size)).size, size);
+    EXPECT_EQ(files.at(keyOf(size)).mode, 0600u) << keyOf(size);
+  }
 }
 
 // A rename over an existing name (a file, or a directory onto an empty
 // one), cut by a crash after its index record, or after its disk move too:
-// each name keeps the mode and time of what it holds on disk.
+// each name keeps the mode and time of what it holds on disk, and a name
+// that holds nothing is not in the saved index.
 TEST(CrashRecovery, ARenameCutShortKeepsEachNamesModeAndTime) {
   struct Case {
     bool directory;
@@ -97,20 +146,10 @@
         if (!c.directory) writeFile(diskB, replaced);
       }
     }  // dropped without a word, as a killed service leaves it
-    auto storage = vault.load();
-    auto index = loadMetadata(vault.root());
-    ASSERT_TRUE(index) << index.error().message();
-    if (c.moved) {
-      EXPECT_EQ(storage->fileMeta(inB, nullptr), aMeta);
-      EXPECT_FALSE(index->files.contains(inA));
-    } else {
-      EXPECT_EQ(storage->fileMeta(inA, nullptr), aMeta);
-      if (c.directory) {
-        EXPECT_FALSE(index->files.contains(inB));
-      } else {
-        EXPECT_EQ(storage->fileMeta(inB, nullptr), bMeta) << "the replaced file kept its own";
-      }
-    }
+    Files expected = {{c.moved ? inB : inA, aMeta}};
+    // The file that was to be replaced is still there, with its own.
+    if (!c.moved && !c.directory) expected[inB] = bMeta;
+    EXPECT_EQ(filesAfterTwoStarts(vault), expected);
   }
 }
 
@@ -125,7 +164,32 @@
     ASSERT_TRUE(storage->renameEntry("files/a", "files/b", false));
     ASSERT_TRUE(storage->renameEntry("files/b", "files/a", false));
   }
-  EXPECT_EQ(vault.load()->fileMeta("files/a", nullptr), meta);
+  EXPECT_EQ(filesAfterTwoStarts(vault), (Files{{"files/a", meta}}));
+}
+
+// The journal's last record, cut short by a crash, was never acknowledged:
+// the changes before it stand, and the next one is not joined to its remains.
+TEST(CrashRecovery, ATornLastRecordCostsNoOtherChange) {
+  for (const char* torn : {"{", R"({"files":{"files/torn":{"size":1)"}) {
+    SCOPED_TRACE(torn);
+    TestVault vault;
+    Files expected = {{"files/one", {1, 0640, 5}}, {"files/two", {2, 0600, 6}}};
+    {
+      auto storage = vault.load();
+      for (const auto& [key, meta] : expected) {
+        ASSERT_TRUE(storage->persistFile(key, std::vector<uint8_t>(meta.size, 'x'), meta));
+      }
+    }
+    {
+      std::ofstream journal(journalPath(vault.root()), std::ios::app);
+      journal << torn << std::flush;
+      ASSERT_TRUE(journal.good());
+    }
+    const FileMeta three{3, 0644, 7};
+    ASSERT_TRUE(vault.load()->persistFile("files/three", std::vector<uint8_t>(3, 'x'), three));
+    expected["files/three"] = three;
+    EXPECT_EQ(filesAfterTwoStarts(vault), expected);
+  }
 }
 
 TEST(CrashRecovery, StaleTemporariesAreRemovedAndNothingElse) {
@@ -165,6 +229,11 @@
   std::vector<std::string> reported = swept->removed;
   std::sort(reported.begin(), reported.end());
   EXPECT_EQ(reported, removed);
+  // The sweep of a second start finds nothing left to do.
+  auto again = removeStaleTemporaries(vault.root());
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(again->removed.empty());
+  EXPECT_TRUE(again->failures.empty());
   for (const auto& p : kept) EXPECT_EQ(readFile(vault.disk(p)), "k") << p;
   EXPECT_TRUE(fs::is_symlink(vault.disk("files/.cofrix-tmp-5")));
   EXPECT_EQ(readFile(vault.root() + "/../outside"), "o");
